The warnings that the main frames share are each put together by hand. The title, the OK button and the warning icon are repeated at every warning box. The firmware mismatch text spells out the model name and hardware version twice, once for the drive and once for the file. The close question also mixes its answer with the wording for data that was not stored. Please give each of these a single home, so that a later change to a warning cannot miss a copy. Users must see the same texts, icons and order, and callers must get the same results.

Four warnings in this code call Application->MessageBox with the same last two arguments, LangText(TXT_ATTENZIONE) and MB_OK | MB_ICONWARNING. They are the firmware mismatch, the alarm refusal, the feedback sensor refusal and the message that data was not stored. Only the text differs between them. Nothing is wrong with the result today, but whoever changes the look of these warnings has to find all four calls, and a missed one would quietly look different from the rest.

A second repetition sits inside WarnFirmwareMismatch. The drive and the firmware file are both described as a model name followed by the hardware version in parentheses, and both descriptions are written out in one long concatenation. The closing parenthesis of the first description is even glued to the literal that starts the Firmware line. That makes it hard to see that the two halves are meant to have the same format.

The third awkward spot is the end of AskSaveBeforeClose. Once saveAll has returned anything but Stored, the answer is settled: the function returns 0. The lines in between only choose what to tell the user, yet they are nested in an else-if with a string assembled inside it. A reader has to work through that block to confirm that no branch in it changes the return value.

I put three small functions in the unnamed namespace, next to the texts they use. ShowAttentionWarning takes only the text and supplies the title and flags. ModelWithHwVersion formats one device. ReportNotStored takes the line's record and the save result, and says whatever has to be said. All three stay private to this source file, so the header and its declarations need no change, and the frames that call these functions compile as before.

I considered giving the box helper a flags parameter so that the save question could use it too. I decided against it, because that question needs Yes, No and Cancel, takes its icon from line.icon and depends on the returned answer. A helper that covered both would be MessageBox again with one argument fewer. With a text-only helper, a caller cannot pick a different icon for a warning by accident, and the question keeps its direct call.

ModelWithHwVersion wraps the result of DeviceCodeToModelName in UnicodeString before appending to it. In the present expression the model name is always added to a string that already exists on its left, whereas in the helper it comes first. The explicit conversion makes the concatenation valid whether the name arrives as a string object or as a character pointer. The parameters are uint32_t and uint16_t, the types the report's fields have, so neither the lookup nor std::to_wstring receives a different value.

As an example, take a drive whose model name is M1 with hardware version 2, and a file for M2 with hardware version 3. The present lines produce the headline, a colon and a line break, then the device word followed by ": M1 (HW-Ver: 2)", another line break and "Firmware: M2 (HW-Ver: 3)". The new lines give the same characters: the helper returns "M1 (HW-Ver: 2)" and "M2 (HW-Ver: 3)", and the literal between them is now just the line break and "Firmware: ". The box still opens after the control timer is disabled and before shutDown is read.

For the save result, take TimedOut with both texts set. Today the box shows the timedOut text, a line break and the notStored text, and the function returns 0. ReportNotStored builds the same string, and the return of 0 follows it. If notStored is null, today nothing is shown even after a time-out, and the early return in the helper keeps that. Unavailable is still tested first, so it leads to ShowFunctionNotAvailable whether or not notStored is set.

In StartSensorTuning the order of the tests has to stay as it is. With an alarm present and feedbackType equal to 2, only the alarm text may appear, and the tuning service must not run. I therefore replace just the two box calls and leave the conditions and their returns alone. The comments on the time-out text and on a null notStored move along with the code they explain, and the description at the top of the file gains a sentence about the shared warning box.

A test should pin down what the user sees rather than the helpers. Useful cases are the complete mismatch text with different models and versions on the two sides, the alarm winning over sensor type 2, and the four save results with their return values. For TimedOut it is worth checking three variants: both texts set, timedOut null, and notStored null. Such checks should hold both before and after this work, which is the point of a change that is meant to be invisible to users.

@@ -4,7 +4,8 @@
  * it, and hand the pointers back to the frame. The text functions pick by language or firmware
  * code. The remaining functions put up message boxes: their conditions are tested in a fixed
  * order, the first that applies decides, and work is passed to the function pointers the caller
- * supplies.
+ * supplies. Their warnings all go through ShowAttentionWarning, so title, button and icon are set
+ * in one place; the save question keeps its own call, because each line chooses its icon.
  */
 #include "core/forms/MainFrameParts.h"
 
@@ -29,6 +30,30 @@
                                       L"Calibration function is not possible for this sensor feedback!",
                                       L"Fonction d'étalonnage impossible pour ce capteur de retour !",
                                       L"此反馈传感器无法使用校准功能！"}};
+
+// The one warning box of this file: only the text differs from one warning to the next.
+void ShowAttentionWarning(const UnicodeString& text) {
+  Application->MessageBox(text, LangText(TXT_ATTENZIONE), MB_OK | MB_ICONWARNING);
+}
+
+// "<model> (HW-Ver: n)", the form in which the mismatch warning names both the drive and the file.
+UnicodeString ModelWithHwVersion(uint32_t code, uint16_t hw) {
+  return UnicodeString(DeviceCodeToModelName(code)) + L" (HW-Ver: " + std::to_wstring(hw) + L")";
+}
+
+// Tells the user why saveAll did not keep the data; called for every result but Stored.
+void ReportNotStored(const CloseQuestionLine& line, SaveAllResult stored) {
+  if (stored == SaveAllResult::Unavailable) {
+    ShowFunctionNotAvailable();
+    return;
+  }
+  // With notStored null nothing is said here, even after a time-out.
+  if (!line.notStored) return;
+  UnicodeString text = Tx(*line.notStored);
+  // A time-out puts its own text above the notStored text.
+  if (stored == SaveAllResult::TimedOut && line.timedOut) text = UnicodeString(Tx(*line.timedOut)) + L"\n" + text;
+  ShowAttentionWarning(text);
+}
 
 }  // namespace
 
@@ -148,11 +173,9 @@
     return false;
   // The message box keeps dispatching messages, so a running timer would still fire behind it.
   controlTimer->Enabled = false;
-  const UnicodeString text = UnicodeString(Tx(headline)) + L":\n" + Tx(device) + L": " +
-                             DeviceCodeToModelName(fit.DriveCode) + L" (HW-Ver: " + std::to_wstring(fit.DriveHw) +
-                             L")\nFirmware: " + DeviceCodeToModelName(fit.FileCode) + L" (HW-Ver: " +
-                             std::to_wstring(fit.FileHw) + L")";
-  Application->MessageBox(text, LangText(TXT_ATTENZIONE), MB_OK | MB_ICONWARNING);
+  ShowAttentionWarning(UnicodeString(Tx(headline)) + L":\n" + Tx(device) + L": " +
+                       ModelWithHwVersion(fit.DriveCode, fit.DriveHw) + L"\nFirmware: " +
+                       ModelWithHwVersion(fit.FileCode, fit.FileHw));
   // shutDown is a reference, so this reads its value after the box closed; a copy would miss a
   // shutdown that happened meanwhile and restart the timer.
   if (!shutDown) controlTimer->Enabled = true;
@@ -163,12 +186,11 @@
 // null tuning ends in CallService's notice.
 void StartSensorTuning(uint32_t alarms, uint16_t feedbackType, void (*tuning)()) {
   if (alarms != 0) {
-    Application->MessageBox(UnicodeString(Tx(kTxtAlarmSystem)) + L" !", LangText(TXT_ATTENZIONE),
-                            MB_OK | MB_ICONWARNING);
+    ShowAttentionWarning(UnicodeString(Tx(kTxtAlarmSystem)) + L" !");
     return;
   }
   if (feedbackType == 2) {
-    Application->MessageBox(Tx(kTxtNoCalibration), LangText(TXT_ATTENZIONE), MB_OK | MB_ICONWARNING);
+    ShowAttentionWarning(Tx(kTxtNoCalibration));
     return;
   }
   CallService(tuning);
@@ -185,15 +207,7 @@
   // The frame goes only once the drive keeps the data.
   const SaveAllResult stored = line.saveAll();
   if (stored == SaveAllResult::Stored) return 2;
-  if (stored == SaveAllResult::Unavailable) {
-    ShowFunctionNotAvailable();
-  } else if (line.notStored) {
-    // A time-out puts its own text above the notStored text. With notStored null nothing is said
-    // here, even after a time-out.
-    UnicodeString text = Tx(*line.notStored);
-    if (stored == SaveAllResult::TimedOut && line.timedOut) text = UnicodeString(Tx(*line.timedOut)) + L"\n" + text;
-    Application->MessageBox(text, LangText(TXT_ATTENZIONE), MB_OK | MB_ICONWARNING);
-  }
+  ReportNotStored(line, stored);
   return 0;
 }
 
